A save that is still running can lose its temporary file to another save of the same target. The cleanup of leftovers judges by age alone, so a save that has written nothing for a minute, because its content comes slowly or the machine was asleep, looks like one that was killed. Its own commit then fails, although nothing was wrong with it.

Where the file system supports file locks, a live save should keep its temporary file until the rename is done, while leftovers of killed saves still go as today. The check before a save should also try further temporary names when one is taken, as the save does.

RemoveStaleTemporaries walks the target's directory and removes each regular file of ours that has a temporary name for this target and whose st_mtime is at least kStaleSeconds old. kStaleSeconds is 60, and the comment takes that age as proof that no save still running owns the file. That proof is weak, because the modification time only says when bytes last reached the file.

CAtomicFileWriter exists for content made a piece at a time, and pieces smaller than kWriteBuffer pass through a buffer first. A producer that stalls, or that makes small pieces slowly, can leave the temporary file untouched for more than a minute. A laptop that sleeps in the middle of a save has the same effect, and so does a wall clock that is set forward. A long fsync before the rename is another such pause.

Take a writer whose temporary file was last written at time 1000, and a second save of the same target that starts at 1090. At present now - st.st_mtime is 90, which is at least 60, so unlinkat removes the first writer's file. The first writer notices nothing while it writes, because its descriptor still works. In Commit the rename finds no such name and fails with ENOENT, m_ok becomes false, and the caller gets a result that is not done.

Raising the 60 seconds would only move the problem, because a sleeping machine can exceed any limit, and real leftovers would stay longer. Refreshing the modification time needs something that runs while the producer is stalled, and this class has no such thing. What the cleanup really needs to know is whether the owner is alive, and the kernel can answer that through a lock that disappears with its holder.

I choose flock over the record locks of fcntl. Record locks belong to the process, so two writers in one process would not exclude each other, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description, so it works between two writers in one program as well as between two programs. It goes away when the last descriptor is closed, which also happens when the process is killed.

The writer takes LOCK_EX on the file it has created, and the cleanup asks for LOCK_SH. These two exclude each other, which is all I need. The shared kind suits the cleanup because it opens the file read-only, and some network file systems probably demand write access for an exclusive lock. It also lets two cleanups look at the same leftover without one mistaking the other for a running save. Both requests use LOCK_NB, so neither waits for the other side.

With the same numbers, the second save at 1090 still finds an age of 90, but now it opens the file and asks for the lock. The first writer holds it, so TryLock returns LockState::Refused and the file stays. The first writer's rename then finds its name and succeeds. If the first process was killed at 1000 instead, the lock is free at 1090 and the leftover is removed as it is today. At 1030 the age is 30, so the file is not even opened.

I keep the age test in front of the lock. Creating the file and locking it are two calls, and a cleanup that relied on the lock alone could remove a file that is only just created. The age test covers that gap in nearly every case, but not if the machine sleeps exactly between the two calls. For that reason the cleanup keeps its shared lock until unlinkat has returned, and the creator looks at its name with lstat once it has the lock.

If the lock is refused or the name is gone, CreateTemporary closes the descriptor, unlinks the name in case it still stands, and reports EEXIST. To the caller this is the same situation as a name that was already taken: choose another. I prefer lstat on the name to testing st_nlink, because some file systems may report odd link counts, and a save there should not fail for that.

That makes a retry useful in both places that create a temporary file. The constructor already tries up to 16 names, while CheckReplaceable tries one and gives up. The host list writer calls CheckReplaceable with its path, and it should not be told that the path is unusable because of one unlucky name. I therefore move the loop into CreateFreshTemporary and let both use it. The limit stays at 16, any error other than EEXIST still ends the loop at once, and the name is still cleared on failure.

Commit needs care, because it closes the descriptor before the rename, and closing it would drop the lock just when the file may be old. Simply moving the close behind the rename would lose something, since close can still report a write error and today that error prevents the replacement. So I duplicate the descriptor and close the copy before the rename. The copy shares the open file description, so its close can report an error while the lock stays with m_file. The kept descriptor is closed once the rename has succeeded.

If no copy can be made, for example because the process has no descriptors left, the save goes on. fsync has succeeded by then, or m_ok is already false, so failing a sound save for want of a spare descriptor would be worse. On failure Commit now reaches Discard with m_file still open, and Discard closes it and then removes the temporary file, as it already does for a writer that is abandoned. A later Commit still finds m_file at kNoFile.

Two situations leave the cleanup without an answer from the lock. Some file systems do not support flock, and there TryLock returns LockState::Unsupported and age decides as before. The temporary file also takes over the permissions of the file it replaces, so with a mode such as 0200 the cleanup gets EACCES and again goes by age. Any other open error leaves the file for a later save. I use F_DUPFD_CLOEXEC for the copy so that a program started at that moment does not inherit the lock.

A test should open one writer, set the modification time of its temporary file back by 90 seconds, and construct a second writer for the same path. The first temporary file must still exist, and both commits must succeed, with the content of the later one in place. A second case puts an unlocked file with a valid temporary name and the same old time in the directory and expects it to be gone. Both belong on a file system with flock support. It still has to be checked that the network mounts in use accept a rename while the file is open.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,40 @@
 
 namespace {
 
+// How many temporary names are tried before giving up.
+constexpr int kMaxTries = 16;
+
+enum class LockState { Taken, Refused, Unsupported };
+
+// A running save holds a lock on its temporary file; the system drops it when the process
+// ends, however it ends. Does not wait for a lock that another holds. Some file systems
+// have no locks at all.
+LockState TryLock(int fd, int kind) {
+    int rc = 0;
+    do {
+        rc = flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Refused : LockState::Unsupported;
+}
+
+// Removes an old temporary file unless a running save holds it. Our own lock lasts until
+// the name is gone, so that CreateTemporary can tell when it has lost its file.
+void RemoveUnlessHeld(int dir, const char* name) {
+    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Without read permission there is no asking for the lock: the age has to do.
+        if (errno == EACCES) unlinkat(dir, name, 0);
+        return;
+    }
+    if (TryLock(fd, LOCK_SH) != LockState::Refused) unlinkat(dir, name, 0);
+    close(fd);
+}
+
 // Saves killed half way leave their temporary files; only the user's own regular files of
-// the pattern, old enough to belong to no save still running, go. Each name is judged as it
-// stands, never through a link.
+// the pattern go, when they are old and no running save holds them. Age alone proves little:
+// a save may wait long for its content, or the machine may have slept. Each name is judged
+// as it stands, never through a link.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string dir = DirectoryOf(path);
     const std::string base = BaseNameOf(path);
@@ -34,15 +66,36 @@
         struct stat st {};
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == geteuid() && now - st.st_mtime >= kStaleSeconds)
-            unlinkat(dirfd(d), e->d_name, 0);
+            RemoveUnlessHeld(dirfd(d), e->d_name);
     }
     closedir(d);
 }
 
 // A new file of our own: O_EXCL never opens what stands there already, a planted link
-// included, and O_NOFOLLOW says so twice.
+// included, and O_NOFOLLOW says so twice. The file comes back locked where locks exist. One
+// that another save's cleanup got hold of before the lock counts as a name taken (EEXIST).
 int CreateTemporary(const std::string& name) {
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (TryLock(fd, LOCK_EX) != LockState::Refused && lstat(name.c_str(), &st) == 0) return fd;
+    close(fd);
+    unlink(name.c_str());
+    errno = EEXIST;
+    return -1;
+}
+
+// A temporary file beside `path`, its name in `name`. A name may be taken by the leftover of
+// a save that was killed half way: try others.
+int CreateFreshTemporary(const std::string& path, std::string& name) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        name = TempNameFor(path);
+        const int fd = CreateTemporary(name);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    name.clear();  // a name taken is someone else's file
+    return -1;
 }
 
 }  // namespace
@@ -59,8 +112,8 @@
     }
     // The name the save will create first, so that a name too long or a directory that is
     // missing or closed shows now.
-    const std::string probe = TempNameFor(target);
-    const int fd = CreateTemporary(probe);
+    std::string probe;
+    const int fd = CreateFreshTemporary(target, probe);
     if (fd < 0) return result;
     close(fd);
     unlink(probe.c_str());
@@ -71,16 +124,8 @@
 CAtomicFileWriter::CAtomicFileWriter(const std::string& linkPath) {
     if (!ResolveWriteTarget(linkPath, m_path, m_refusedLink)) return;
     RemoveStaleTemporaries(m_path);
-    // A name may be taken by the leftover of a save that was killed half way: try others.
-    for (int tries = 0; m_file < 0 && tries < 16; ++tries) {
-        m_tmp = TempNameFor(m_path);
-        m_file = CreateTemporary(m_tmp);
-        if (m_file < 0 && errno != EEXIST) break;
-    }
-    if (m_file < 0) {
-        m_tmp.clear();  // a name taken is someone else's file
-        return;
-    }
+    m_file = CreateFreshTemporary(m_path, m_tmp);
+    if (m_file < 0) return;
     // Keep the permissions of the file we replace, so a save does not change who may read
     // it; never its set-user-ID or set-group-ID bits, which the new content has not earned.
     struct stat st {};
@@ -101,13 +146,17 @@
 SaveResult CAtomicFileWriter::Commit() {
     if (m_file < 0) return SaveResult{false, m_refusedLink};
     if (!Flush() || fsync(Fd()) != 0) m_ok = false;
-    if (close(Fd()) != 0) m_ok = false;
-    m_file = kNoFile;
+    // Closing may still report a failed write, but the lock has to last until the rename is
+    // done: close a copy of the descriptor, which shares the lock with the one we keep.
+    const int copy = fcntl(Fd(), F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && close(copy) != 0) m_ok = false;
     if (m_ok && rename(m_tmp.c_str(), m_path.c_str()) != 0) m_ok = false;
     if (!m_ok) {
         Discard();
         return SaveResult{};
     }
+    close(Fd());  // the temporary name is gone, and the lock may go too
+    m_file = kNoFile;
     m_tmp.clear();
     const std::string dir = DirectoryOf(m_path);
     const int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
